The console output of `cabinetresponse` is hard to act on. The checkpoints are bare numbers without the values they must meet, and a broken form ends in a message that names no failing property. A peak that comes too late is reported without its position, and success is silent about what was written.

Please make the report show required and found values with a verdict, and make the frequency response readable at a glance. Errors should name what failed. `--help` should explain the tool instead of being taken as a folder. A write should be confirmed only once the file is closed cleanly. The response data must stay the same.

This tool is run by somebody who retunes a part of the synthesis and wants to know whether the result is still usable. The console output is the whole user interface for that, so I look at what it tells such a person today.

At present `printCheckpoints` prints the length, the peak's position and level, the energy fraction before sample 2048, the last non-zero sample and fifteen frequency lines. None of the form lines carries its requirement. Somebody who reads "energy before 2048: 0.99850" has to open the source to learn that `earlyEnergyFraction` is the limit, and whether it is a minimum or a maximum.

`checkForm` then folds everything into one condition: `peakInPlace`, which itself joins position and level, `earlyEnough`, and the comparison with `lastNonZeroIndex`. If any of them fails, the message is "the response lost its form; see the checkpoints above". The code knows at that moment which property failed and discards the information. The message also relies on stdout and stderr ending up in the same place. With stdout redirected to a file, there is nothing above it.

The cause is that the printing and the checking each work out the same properties separately, and neither knows about the other. I therefore describe each property once, as a `FormCheck` with a name, the required value, the found value and a verdict. The table and the error message both read that list, so they cannot disagree about what was measured.

I considered adding the limits to the existing `printf` lines and giving `checkForm` one throw per condition. That is smaller, but it repeats every limit in two texts, and the first throw would hide later failures. A retuning that moves the peak may also push energy past sample 2048, and it helps to see both at once. So `checkForm` collects the failures and throws once.

The acceptance rule must stay exactly as it is. The peak position is still compared with `peakIndex`, the peak level with `float(peakSteps / stepsPerUnit)`, the early energy with `>=` against `earlyEnergyFraction` times the whole energy, and the last non-zero sample with `lastNonZeroIndex`. Splitting the old condition gives four checks, and all four must pass, which is the same conjunction. I keep the multiplied form of the energy comparison instead of testing the printed quotient, so that rounding in the division cannot shift the limit.

Take a response whose early energy fraction is 0.99850 and whose other properties are right. Today the output shows the bare number, and the error is the general sentence. With the new lines the row reads "energy before sample 2048", "at least 0.99900", "0.99850" and "WRONG". The error says that the response lost its form and is not written, followed by that property with its found and required values. The exit status is 1 in both cases.

One display limit remains. The fraction has five decimals, as it has now, so a value just under the limit can print as 0.99900 and still be marked wrong. The verdict column comes from the unrounded comparison, so it is the one to trust.

The frequency lines keep their "Hz" and "dB" columns and the same fifteen frequencies, because absolute levels are useful when two runs are compared. I add a bar after each line, with one mark per 2 dB and a floor 48 dB below the loudest line. If the loudest line is 12.0 dB, it gets 24 marks, and a line at 2.0 dB gets 19. A dip or a lift then stands out without reading the numbers. A level at or below the floor gets no marks. The condition is written as `!(aboveFloor > 0.0)`, so a level that is not a number also gives an empty bar instead of an unusable string length.

The error in `storedForm` deserves the same treatment. It is thrown before there is a response to report on, so the reader gets only that one sentence. "The rendered peak comes later than the pre-delay allows" does not say by how much, although `peak` and `peakIndex` are both at hand. The new text gives both positions, which tells the person retuning a delay how far off it is. The condition itself does not change.

In `main`, any single argument is taken as the folder. Running `cabinetresponse --help` therefore passes the `argc != 2` test, synthesises the response, creates a directory called "--help" and writes into it. With the new lines it prints the usage to stdout and returns 0 before any of that happens. Somebody who really wants that folder can pass "./--help". I recognise only this exact word, so other names that begin with a dash remain folder names as they are today. A wrong number of arguments still returns 2 and still writes the usage to stderr, now with a sentence that says what was expected.

On success I print the path and the size in bytes. For 27776 samples of four bytes each, that is 111104. This line makes a promise, so `writeRaw` has to earn it. Today it tests the stream while the last part of the data may still sit in the stream's buffer, and an error at the final flush would go unnoticed in the destructor. Closing the file before the test brings such an error into the existing "cannot write" exception. This is the one change to how the file is written, and without it the confirmation could be false.

The synthesis stays untouched, and `writeRaw` puts out the same bytes in the same order, so the stored response is identical. The console text does change, however. A script that matches the old checkpoint lines would need adjusting, and whether the build has one still has to be checked. The report also stays on stdout and the errors stay on stderr, so redirecting either one works as before.

A test should compare the written file byte for byte with the one the tool produces now, and pin the exit statuses 0, 1 and 2. It should also run `--help` in an empty directory and confirm that nothing appears there. For the report, one response with two properties broken is the most useful case, because the error must then name both, and the table must mark those two rows and no others.

@@ -1,5 +1,7 @@
 // cabinetresponse OUTPUT_DIR: writes OUTPUT_DIR/u87.f32, the impulse response of the
-// amplifier's loudspeaker cabinet, and prints its checkpoints.
+// amplifier's loudspeaker cabinet, and prints a report on it: the checkpoints of its stored
+// form, each with the value required, and its frequency response as numbers and bars. The file
+// is written only when every checkpoint passes. `--help` prints the usage and writes nothing.
 //
 // The response is synthesised, not measured: a closed-back cabinet with one 12-inch guitar
 // speaker, a dynamic microphone 2.3 cm from the cone, the cabinet on the floor of a damped
@@ -61,6 +63,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -399,7 +402,9 @@
 std::vector<float> storedForm(const Signal& rendered) {
     const std::size_t peak = largestMagnitudeIndex(rendered);
     if (peak > peakIndex) {
-        throw std::runtime_error("the rendered peak comes later than the pre-delay allows");
+        throw std::runtime_error("the rendered peak is at sample " + std::to_string(peak) +
+                                 ", but the pre-delay allows sample " +
+                                 std::to_string(peakIndex) + " at the latest");
     }
     const std::size_t delay = peakIndex - peak;
     const double scale = peakSteps / double(rendered[peak]);
@@ -420,6 +425,22 @@
 
 // ---- Checkpoints.
 
+/// The frequencies of the report, in Hz.
+constexpr double reportedHertz[] = {40.0,   63.0,   80.0,   100.0,  125.0,
+                                    250.0,  500.0,  1000.0, 2000.0, 3000.0,
+                                    4000.0, 5000.0, 6000.0, 8000.0, 10000.0};
+// The report's bars start this far below the loudest line and grow by one mark per step.
+constexpr double barRangeDecibels = 48.0;
+constexpr double decibelsPerMark = 2.0;
+
+/// One property of the stored form: what it must be, what it is, and whether that will do.
+struct FormCheck {
+    std::string name;
+    std::string required;
+    std::string found;
+    bool passed;
+};
+
 double energy(const std::vector<float>& response, std::size_t end) {
     double sum = 0.0;
     for (std::size_t n = 0; n < end; ++n) {
@@ -447,27 +468,78 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-/// The form every consumer relies on; a retuned part that breaks it must not be written.
-void checkForm(const std::vector<float>& response) {
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string sampleText(std::size_t index) { return "sample " + std::to_string(index); }
+
+std::string stepsText(double steps) {
+    return fixedText(steps, 0) + "/" + fixedText(stepsPerUnit, 0);
+}
+
+/// The form every consumer relies on, one check per property.
+std::vector<FormCheck> formChecks(const std::vector<float>& response) {
     const std::size_t peak = largestMagnitudeIndex(response);
-    const bool peakInPlace = peak == peakIndex && response[peak] == float(peakSteps / stepsPerUnit);
-    const bool earlyEnough =
-        energy(response, earlyEnergyEnd) >= earlyEnergyFraction * energy(response, response.size());
-    if (!peakInPlace || !earlyEnough || lastNonZero(response) != lastNonZeroIndex) {
-        throw std::runtime_error("the response lost its form; see the checkpoints above");
-    }
-}
-
-void printCheckpoints(const std::vector<float>& response) {
-    const std::size_t peak = largestMagnitudeIndex(response);
-    std::printf("length %zu\n", response.size());
-    std::printf("peak at %zu: %.0f/32768\n", peak, double(response[peak]) * stepsPerUnit);
-    std::printf("energy before %zu: %.5f\n", earlyEnergyEnd,
-                energy(response, earlyEnergyEnd) / energy(response, response.size()));
-    std::printf("last non-zero at %zu\n", lastNonZero(response));
-    for (const double hertz : {40.0, 63.0, 80.0, 100.0, 125.0, 250.0, 500.0, 1000.0, 2000.0,
-                               3000.0, 4000.0, 5000.0, 6000.0, 8000.0, 10000.0}) {
-        std::printf("%6.0f Hz %6.1f dB\n", hertz, magnitudeDecibels(response, hertz));
+    const std::size_t last = lastNonZero(response);
+    const double early = energy(response, earlyEnergyEnd);
+    const double whole = energy(response, response.size());
+    return {
+        {"peak position", sampleText(peakIndex), sampleText(peak), peak == peakIndex},
+        {"peak level", stepsText(peakSteps), stepsText(double(response[peak]) * stepsPerUnit),
+         response[peak] == float(peakSteps / stepsPerUnit)},
+        {"energy before " + sampleText(earlyEnergyEnd),
+         "at least " + fixedText(earlyEnergyFraction, 5), fixedText(early / whole, 5),
+         early >= earlyEnergyFraction * whole},
+        {"last non-zero", sampleText(lastNonZeroIndex), sampleText(last),
+         last == lastNonZeroIndex},
+    };
+}
+
+/// A retuned part that breaks the form must not be written; the message names every failure.
+void checkForm(const std::vector<FormCheck>& checks) {
+    std::string failures;
+    for (const FormCheck& check : checks) {
+        if (!check.passed) {
+            failures += "\n  " + check.name + ": " + check.found + ", required " + check.required;
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("the response lost its form and is not written:" + failures);
+    }
+}
+
+void printForm(const std::vector<float>& response, const std::vector<FormCheck>& checks) {
+    std::printf("length: %zu samples, %.3f s at %.0f Hz\n\n", response.size(),
+                double(response.size()) / sampleRate, sampleRate);
+    std::printf("%-27s%-18s%-18s%s\n", "form", "required", "found", "verdict");
+    for (const FormCheck& check : checks) {
+        std::printf("%-27s%-18s%-18s%s\n", check.name.c_str(), check.required.c_str(),
+                    check.found.c_str(), check.passed ? "ok" : "WRONG");
+    }
+}
+
+/// The bar of a line at `level` dB; empty at the floor, below it and for a NaN.
+std::string bar(double level, double loudest) {
+    const double aboveFloor = level - loudest + barRangeDecibels;
+    if (!(aboveFloor > 0.0)) {
+        return {};
+    }
+    return std::string(static_cast<std::size_t>(std::lround(aboveFloor / decibelsPerMark)), '#');
+}
+
+void printFrequencyResponse(const std::vector<float>& response) {
+    std::vector<double> levels;
+    for (const double hertz : reportedHertz) {
+        levels.push_back(magnitudeDecibels(response, hertz));
+    }
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    std::printf("\nfrequency response, one # per %.0f dB\n", decibelsPerMark);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("%6.0f Hz %6.1f dB  %s\n", reportedHertz[i], levels[i],
+                    bar(levels[i], loudest).c_str());
     }
 }
 
@@ -479,25 +551,50 @@
         const char bytes[] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
         file.write(bytes, sizeof bytes);
     }
+    // Flushes, so that the check below also covers the last bytes.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: cabinetresponse OUTPUT_DIR\n"
+               "       cabinetresponse --help\n"
+               "\n"
+               "Synthesises the impulse response of the amplifier's loudspeaker cabinet, prints\n"
+               "a report on it and writes it into OUTPUT_DIR, which is created when missing, as\n"
+               "raw little-endian float32 samples without a header.\n"
+               "\n"
+               "Exit status: 0 on success, 1 when the response fails a checkpoint or cannot be\n"
+               "written, 2 for a wrong number of arguments.\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cabinetresponse OUTPUT_DIR\n");
+        std::fprintf(stderr, "cabinetresponse: expected one argument, the output folder\n\n");
+        printUsage(stderr);
         return 2;
     }
     try {
         const std::vector<float> response = cabinetResponse();
-        printCheckpoints(response);
-        checkForm(response);
+        const std::vector<FormCheck> checks = formChecks(response);
+        printForm(response, checks);
+        printFrequencyResponse(response);
+        checkForm(checks);
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        writeRaw(folder / "u87.f32", response);
+        const std::filesystem::path path = folder / "u87.f32";
+        writeRaw(path, response);
+        std::printf("\nwrote %s, %zu bytes\n", path.string().c_str(),
+                    response.size() * sizeof(float));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cabinetresponse: %s\n", error.what());
         return 1;
